The progress callback tests cancel a request at its first report, half-way through reading, or on a condition, and the callback always answers 1 when it cancels. Nothing pins down a cancel given on the report that ends a phase, when all the input has been read but no result exists yet. Nor does any case cancel with a negative answer, although the interface promises that any non-zero return cancels. Please cover both for signing and verifying a large file, and cover the end-of-phase cancel also for each path of the every-path test. What the existing cases check must stay.

The interface makes two promises about the progress callback that matter here. A non-zero return cancels the request at its next safe point, with -64 and both strings NULL, and a phase with a known total ends with one report whose `done` equals its `total`. The recorder in these tests exercises the first promise only partly, and it never deliberately combines it with the second.

Today `Recorder::callback` has three ways to cancel. `AtOnce` returns 1 for any report, `HalfWay` returns 1 once `done >= total / 2` with a known total, and `When` returns 1 when a rule holds. The literal 1 is in all three branches, so no cancelling test ever hands the engine another non-zero value. An engine that tested for `== 1` or `> 0` instead of `!= 0` would pass every one of them.

The end of a phase is the other gap. Take a reading of 4096 bytes reported at 0, 2048 and 4096. `HalfWay` answers 0 for the first report and 1 for the second, because 2048 is not less than 4096 / 2, so the request stops there and the report at 4096 never arrives. Only if the middle report is skipped does `HalfWay` reach the end, and then by accident of timing. The comment on `CancelCase` admits as much with "at the latest when the reading ends".

That last report deserves its own case because it is where a cancel is easiest to lose. During the reading, the loop that reads has an obvious place to look at the answer. After the closing report there is no next piece to read, so the answer has to be carried over into whatever the request does next. If it were dropped, the caller would say stop and still receive a finished signature.

I add a fourth way to cancel, `AtEnd`, which answers non-zero only on the report that ends the reading. With the same three reports it gives 0 at 0, 0 at 2048 and the cancelling answer at 4096. The test for such a report goes into `Report` as `endsPhase()`, which is `total != 0 && done == total`. The check for a non-zero total matters: a report with `done` 0 and `total` 0 means that the size is not known, and comparing only the two numbers would take it for an ending.

`AtEnd` is tied to `NOTAR_PHASE_READING` rather than to whichever phase ends first. The parameterised test already expects the last report of a non-`AtOnce` row to be in the reading phase, and tying the condition to that phase keeps the expectation independent of how the engine orders or overlaps its other phases. I could instead write a rule for `Cancel::When`, but `CancelCase` carries the enum and not a function, so a named value fits the table better.

In the every-path test the phase that takes in the input differs per case, so the reading-only value does not fit there. The recorder already accepts a rule, so I use one that asks for `c.phase` together with `endsPhase()`. This run comes after the one that cancels at once and goes through the same `c.run`. It expects the usual cancelled result, then a series of reports growing to `total`, and then that the very last report is the one that ended the phase.

That last expectation is stronger than the -64 alone. If the engine made another report after the refusal, `reports.back()` would belong to a later phase or no longer be an ending, and the test would fail. The neighbouring check that a cancel at once leaves exactly one report already expects the same silence after a refusal, so I ask for nothing new in kind. I also guard `back()` with `ASSERT_FALSE` on an empty list, because an assertion inside a void helper returns only from the helper.

For the answer's value I add a member `answer`, with 1 as the default, and a second constructor parameter that sets it. The constructor that takes a rule leaves the default alone, so recorders made with a rule still return 1. All four cancelling branches return `self.answer`. For a first report under `AtOnce`, the present lines return 1 whatever the row says; with an `answer` of -1 the new lines return -1, and the expected outcome is the same cancelled result.

The table gets four more rows: signing and verifying cancelled at the end of the reading, signing cancelled at once with -1, and verifying cancelled half-way with -1. Splitting the negative value between the first report and a later one covers two moments without doubling the table. Each row handles a large file, so a full cross product of moments and answers would cost time and probably teach little. I spell out the answer 1 in the four existing rows so that the column reads evenly.

The body of the parameterised test keeps its two branches. An end-of-reading row goes through the second one, where `done >= total / 2` holds trivially, so it needs a sharper check of its own. I pass its reading reports to `expectGrowsToTotal` with the size of the input: `kLargeFile` when signing, and the size of the signature document when verifying. This proves that the cancel came after the whole input was reported as read, and not merely past the middle. The call to `expectNextRequestSigns()` then shows for these rows too that the engine is usable afterwards.

One thing I rely on without having checked the engine's own code is that it keeps a refusal given on a closing report until the next safe point. The interface promises this without any exception for the last report of a phase, and computing the signature or checking it still lies ahead when the reading ends. I therefore limit the new cases to the phases that take in the input and do not cancel at the end of a request's final phase, where no safe point may remain.

@@ -36,14 +36,19 @@
     std::uint64_t done;
     std::uint64_t total;
     int phase;
+
+    // Whether a phase of known total ends with this report.
+    bool endsPhase() const { return total != 0 && done == total; }
 };
 
-// Keeps every report; answers non-zero from the report that meets `cancelWhen` (for
-// Cancel::When, the rule given).
+// Keeps every report; answers `answer`, a non-zero value, from the report that meets
+// `cancelWhen` (for Cancel::AtEnd, the one that ends the reading; for Cancel::When, the rule
+// given).
 struct Recorder {
-    enum class Cancel { Never, AtOnce, HalfWay, When };
-
-    explicit Recorder(Cancel when = Cancel::Never) : cancelWhen(when) {}
+    enum class Cancel { Never, AtOnce, HalfWay, AtEnd, When };
+
+    explicit Recorder(Cancel when = Cancel::Never, int value = 1)
+        : cancelWhen(when), answer(value) {}
     // Cancels once `when` holds of the reports so far.
     explicit Recorder(std::function<bool(const std::vector<Report>&)> when)
         : cancelWhen(Cancel::When), rule(std::move(when)) {}
@@ -56,11 +61,15 @@
             case Cancel::Never:
                 return 0;
             case Cancel::AtOnce:
-                return 1;
+                return self.answer;
             case Cancel::HalfWay:
-                return total != 0 && done >= total / 2 ? 1 : 0;
+                return total != 0 && done >= total / 2 ? self.answer : 0;
+            case Cancel::AtEnd:
+                return phase == NOTAR_PHASE_READING && self.reports.back().endsPhase()
+                           ? self.answer
+                           : 0;
             case Cancel::When:
-                return self.rule(self.reports) ? 1 : 0;
+                return self.rule(self.reports) ? self.answer : 0;
         }
         return 0;
     }
@@ -85,6 +94,7 @@
     }
 
     Cancel cancelWhen;
+    int answer = 1;  // what the callback returns to cancel
     std::function<bool(const std::vector<Report>&)> rule;
     std::vector<Report> reports;
     std::thread::id caller = std::this_thread::get_id();
@@ -296,6 +306,19 @@
         const NOTAR_OPTIONS cancel = cancelling.options();
         expectCancelled(c.run(&cancel));
         EXPECT_EQ(cancelling.reports.size(), 1u);
+
+        // Cancelled by the report that ends the phase, when the whole input is read: the
+        // request still gives nothing, and no report follows that one.
+        Recorder ending([&](const std::vector<Report>& reports) {
+            return reports.back().phase == c.phase && reports.back().endsPhase();
+        });
+        const NOTAR_OPTIONS cancelAtEnd = ending.options();
+        expectCancelled(c.run(&cancelAtEnd));
+        expectGrowsToTotal(ending.of(c.phase), total);
+        ASSERT_FALSE(ending.reports.empty());
+        EXPECT_EQ(ending.reports.back().phase, c.phase);
+        EXPECT_TRUE(ending.reports.back().endsPhase());
+        EXPECT_FALSE(ending.otherThread);
     }
 }
 
@@ -407,12 +430,14 @@
     }
 }
 
-// Each row cancels a request at its first report, before any byte, or half-way through its
-// reading (at the latest when the reading ends).
+// Each row cancels a request at its first report, before any byte, half-way through its
+// reading (at the latest when the reading ends), or at the report that ends the reading.
+// Any non-zero answer cancels, a negative one too.
 struct CancelCase {
     const char* name;
     bool verify;
     Recorder::Cancel when;
+    int answer;  // what the callback returns to cancel
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -421,7 +446,7 @@
 
 TEST_P(ProgressCancelTest, AnswersMinus64WithNothingAndTheNextRequestWorks) {
     const CancelCase& c = GetParam();
-    Recorder recorder(c.when);
+    Recorder recorder(c.when, c.answer);
     const NOTAR_OPTIONS options = recorder.options();
     if (c.verify) {
         const NOTAR_PROP prop = verification(largeSignature());
@@ -440,15 +465,24 @@
         EXPECT_EQ(last.phase, NOTAR_PHASE_READING);
         EXPECT_GE(last.done, last.total / 2);
     }
+    if (c.when == Recorder::Cancel::AtEnd) {
+        // The cancel came only once the whole input was read.
+        const std::uint64_t size = c.verify ? fs::file_size(document_) : kLargeFile;
+        expectGrowsToTotal(recorder.of(NOTAR_PHASE_READING), size);
+    }
     expectNextRequestSigns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ProgressCancelTest,
-    ::testing::Values(CancelCase{"SigningAtOnce", false, Recorder::Cancel::AtOnce},
-                      CancelCase{"SigningHalfWay", false, Recorder::Cancel::HalfWay},
-                      CancelCase{"VerifyingAtOnce", true, Recorder::Cancel::AtOnce},
-                      CancelCase{"VerifyingHalfWay", true, Recorder::Cancel::HalfWay}),
+    ::testing::Values(CancelCase{"SigningAtOnce", false, Recorder::Cancel::AtOnce, 1},
+                      CancelCase{"SigningHalfWay", false, Recorder::Cancel::HalfWay, 1},
+                      CancelCase{"SigningAtEnd", false, Recorder::Cancel::AtEnd, 1},
+                      CancelCase{"SigningAtOnceNegative", false, Recorder::Cancel::AtOnce, -1},
+                      CancelCase{"VerifyingAtOnce", true, Recorder::Cancel::AtOnce, 1},
+                      CancelCase{"VerifyingHalfWay", true, Recorder::Cancel::HalfWay, 1},
+                      CancelCase{"VerifyingAtEnd", true, Recorder::Cancel::AtEnd, 1},
+                      CancelCase{"VerifyingHalfWayNegative", true, Recorder::Cancel::HalfWay, -1}),
     [](const ::testing::TestParamInfo<CancelCase>& row) { return row.param.name; });
 
 // Records verifyWithOptions refuses before it reads the document, as signWithOptions does.
